LapRoadTest replaces the static profit text pattern in ApplicationLanguage and leaves it replaced. Tests that run later in the same process then see "{0}/sec" in place of the earlier text, so their results can depend on order. The earlier pattern should return after each LapRoadTest.

Build assigns "{0}/sec" to ApplicationLanguage::Text_description_earning_each_sec before it calls BuildScene, so that the HUD writes texts such as "2/sec". That member is a static, so it does not belong to the scene or the fixture, and nothing in Build keeps its earlier value. Once one LapRoadTest has run, the pattern stays "{0}/sec" for the rest of the process. A later test that reads it gets this leftover, and the same test run alone gets whatever the program sets by default.

I want the change to last exactly as long as the fixture object. A small scope class can copy the present pattern, install the new one and assign the copy back in its destructor. Preferences::Transaction already ties an effect to a scope in this way, and I delete the copy operations as it does, because a copied scope would restore the pattern twice. Putting the value back at the end of each test body would be weaker, since a failed ASSERT_ leaves the body early. A member of the fixture is destroyed in that case too.

As a member, the scope is built with the fixture, so the pattern is in place before any test body calls Build. The scene still starts with the pattern it needs, and the assignment in Build becomes unnecessary. Members of LapRoadTest are destroyed before those of HudFixture, so the old pattern returns while world_ still exists. No frame is stepped at that point, so probably no HUD text is made from it. I take the type of the saved copy from the static itself, so the copy and the assignment back always match it.

Suppose the pattern is "{0} per second" before the test. With the present lines it is "{0}/sec" afterwards, and with the new ones it is "{0} per second" again. During the test both give "2/sec" for a profit of 2, so the existing expectations keep pinning the text. What still has to be checked is whether another test silently relies on the leftover pattern; such a test should set its own.

@@ -17,14 +17,27 @@
 namespace pelorin::testing {
 namespace {
 
+// Replaces the pattern of the profit text while it lives. The pattern is a static that outlasts
+// every fixture, so the earlier one is put back for the tests that run afterwards.
+class ProfitPatternScope {
+public:
+    explicit ProfitPatternScope(const char* pattern) {
+        ApplicationLanguage::Text_description_earning_each_sec = pattern;
+    }
+    ~ProfitPatternScope() { ApplicationLanguage::Text_description_earning_each_sec = before_; }
+    ProfitPatternScope(const ProfitPatternScope&) = delete;
+    ProfitPatternScope& operator=(const ProfitPatternScope&) = delete;
+
+private:
+    const decltype(ApplicationLanguage::Text_description_earning_each_sec) before_ =
+        ApplicationLanguage::Text_description_earning_each_sec;
+};
+
 // The board with the track around it: a plane dragged onto the flight line laps, pays at the end
 // line with a rising coin text, and comes home when its cell is tapped.
 class LapRoadTest : public HudFixture {
 protected:
     void Build() {
-        // The profit text is made from this pattern, so it is set before the scene exists; the
-        // tests then expect texts such as "2/sec".
-        ApplicationLanguage::Text_description_earning_each_sec = "{0}/sec";
         BuildScene();
         world_.GetEngine().Build([&] {
             // A second register adds the two flight pools beside those of the base fixture, which
@@ -63,6 +76,9 @@
         return nullptr;
     }
 
+    // Set with the fixture, so before Build creates the scene that makes the profit text from it;
+    // the tests then expect texts such as "2/sec".
+    ProfitPatternScope profitPattern_{"{0}/sec"};
     GameMovingManager* track_ = nullptr;
 };
 
